The preset tests claim that an accepted load writes only the active channel of the current program, but they hardly check it. After a successful load, they compare the values of program 0's second channel and one preset name, and nothing looks at the other programs. A load that also wrote into a neighbouring program would pass. I want the tests about loading to verify that the rest of the program table, the preset names, the active channels and the current program stay put. They should also cover loads into programs other than the first, with either channel active, and two loads in different programs.

The comment at the top of the tests makes a two-part promise: a load writes only the active channel of the current program, and a refused file leaves the whole state as it was. The second part is well covered, because the result code test compares `stateOf` before and after each refused file. The first part is the weak one, and it matters most to a user, since an accepted load that spills over destroys another stored sound without any sign.

`SavedPresetLoadsIntoTheActiveChannel` is where the first part is checked today. It copies `channel[1]` of program 0 before the load, compares the `values` of that channel afterwards, and checks the current preset name. That covers one neighbour. The text of that channel is not compared, and neither are the other programs.

The result code test has the same hole in its accepted cases. It puts the processor on program 2 of a distinct table, and its comment says this makes an unintended write anywhere show up in `stateOf`. But when the result is `loaded`, the only check is that `getProgramValue (param::ampGain)` is 0.25. The `stateOf` comparison sits in the else branch, so an accepted load is never held against the earlier table.

Take the "current version" case, whose document carries `ampGain` as 0.25000. Suppose the load stored 0.25 in the active channel of program 2 and also in the other channel of that program. The present lines read 0.25 from the current program and pass. With a copy of the table taken before the load, the other channel's `ampGain` no longer equals its copied value, and the check fails, naming program 2, channel B and the parameter.

Comparing `stateOf` does not work directly for an accepted load, because the state is supposed to change in one place. I could put the old channel back into the table and then compare the two chunks, but that modifies the processor under test, and a mismatch would only say that two blocks of bytes differ. A second processor compared through `expectSameTable` is another option, but every test would then have to repeat its setup on a twin. A plain copy of the table is simpler and works for whatever state a test has already built.

So the fixture gets a `TableCopy`. It holds the current program index and one entry per channel of each program, with the program's active channel, the channel's preset name and its `ChannelState`. I keep a flat list of channels instead of copying whole program records, because the comparison is per channel anyway, and the existing test already copies a `ChannelState` this way.

`expectRestUntouched` walks that list. The current program, the active channel and the preset name must match everywhere, including in the program that was loaded into, because a load never changes stored names. The text and the values are compared for every channel except the one that was active in the current program when the copy was made. Using the copied program index and active channel is deliberate. If a load switched channel or program, taking the exception from the new state would excuse the wrong channel.

Values are compared exactly, one parameter at a time, with the parameter's name in the message and the program and channel in a trace. An untouched channel has no reason to change by even a rounding step, so a tolerance would only hide something. Comparing the arrays whole would print two long lists of floats and leave the reader to find the difference.

On top of that, `loadIntoActiveChannel` takes the copy, loads the temporary file, expects `presetLoaded` and checks the rest. The tests for the locked input channel, the prepared processor, the unprepared processor, version 4 and non-finite numbers each expect the literal 1 from `loadPresetFile` today. Calling the helper keeps that check, since `presetLoaded` is 1, and adds the table check. The cost is that a failure points to a line in the helper, which is why the trace has to say which channel moved. The result code test keeps its own call, because it also loads other paths and expects other codes, so it uses the copy and the comparison separately.

The fixture's processor starts on program 0, so a load that always wrote to program 0 would still look right in most tests. A new test therefore runs over programs 1, 10 and the last one, each with channel A and then channel B active. The distinct table ties the active channel to the parity of the program number, so I set `activeChannel` before `setCurrentProgram`. Otherwise program 10 would only ever be tried with channel A.

For program 10 with channel B active, the source is program 8, channel A, whose path is "/irs/p8c0.wav". After the load, channel B of program 10 must hold the source's values and that path, while channel A of program 10 keeps its own values. I assert first that source and target differ, so that the equality afterwards cannot be true by accident. I leave out program 0 here because selecting a program that is already current probably does not bring the parameter objects in line with a table filled by hand, and the saved preset test loads into it anyway.

The second new test loads two files with a program change between them: source program 8 into program 1, then source program 13 into program 10. Inside the second load, program 1 counts as part of the rest and must stay put. At the end, both channels are compared with their own sources, which also covers the program change itself. This catches a load that keeps writing to the program it first saw. I pick sources whose paths are not empty, so that the text comparison says something in both cases.

`inChannel` needs care. While it is static, a load keeps the processor's own value, so the loaded channel would not equal the source's. Both new tests unlock it before loading, as the saved preset test does. The locked test still covers the other behaviour, and the table check applies to both of its loads. The files named by the sources probably do not exist on a test machine. The impulse-response stage passes over a missing file and keeps its path, so the text comparison holds without any audio file.

In the saved preset test, the separate copy of channel B becomes redundant, because the helper compares the same values and the text as well. The check on "Midcut Sharp Amp.blp" stays, since it pins the actual name and not only that it did not change. The opening comment gains a sentence that says where the claim is checked, and `<vector>` is needed for the copied entries. Nothing in the processor has to change. The new checks expect only what the tests already state about a load, extended from one neighbouring channel to the whole table.

@@ -3,9 +3,10 @@
  * writes a document to a temporary .blp file. The document is either saved from a source processor
  * through createPatchXml or assembled as text. The test then checks loadPresetFile's result code
  * and differsFromPresetFile's answer. A load writes only the active channel of the current program
- * and leaves the whole state as it was when the file is refused. The comparison answers false for
- * a file it cannot read or parse. Version-4 files, non-finite numbers, FIFOs and oversized
- * documents each get their own tests.
+ * and leaves the whole state as it was when the file is refused. For an accepted file, the fixture's
+ * loadIntoActiveChannel checks this against a copy of the program table taken before the load. The
+ * comparison answers false for a file it cannot read or parse. Version-4 files, non-finite numbers,
+ * FIFOs and oversized documents each get their own tests.
  */
 #include "dsp/PathSwapper.h"
 #include "processor/AllocationCounter.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,66 @@
         return dynamic_cast<juce::AudioParameterChoice&> (p.parameter (index)).getIndex();
     }
 
+    // The program table as it stood at one moment: the current program, and one entry for each
+    // channel of each program.
+    struct TableCopy
+    {
+        struct Entry
+        {
+            int program;
+            int channel;
+            int activeChannel; // of the program
+            juce::String presetName;
+            ChannelState state;
+        };
+
+        int currentProgram = 0;
+        std::vector<Entry> entries;
+    };
+
+    static TableCopy copyTable (TornavelLurioAudioProcessor& p)
+    {
+        TableCopy copy;
+        copy.currentProgram = p.getCurrentProgram();
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const auto& record = p.getProgram (program);
+            for (int c = 0; c < 2; ++c)
+                copy.entries.push_back ({ program, c, record.activeChannel, record.presetName[(size_t) c], record.channel[(size_t) c] });
+        }
+        return copy;
+    }
+
+    // Checks that nothing in the table changed since the copy, except the contents of the channel
+    // that was active in the current program then. Names and active channels must match everywhere.
+    static void expectRestUntouched (const TableCopy& before, TornavelLurioAudioProcessor& p)
+    {
+        EXPECT_EQ (before.currentProgram, p.getCurrentProgram());
+        for (const auto& entry : before.entries)
+        {
+            SCOPED_TRACE ("table entry: program " + juce::String (entry.program) + (entry.channel == 0 ? " A" : " B"));
+            const auto& record = p.getProgram (entry.program);
+            EXPECT_EQ (entry.activeChannel, record.activeChannel);
+            EXPECT_EQ (entry.presetName, record.presetName[(size_t) entry.channel]);
+            // The one channel that a load may write.
+            if (entry.program == before.currentProgram && entry.channel == entry.activeChannel)
+                continue;
+            const auto& now = record.channel[(size_t) entry.channel];
+            EXPECT_EQ (entry.state.texts[0], now.texts[0]);
+            for (int i = 0; i < numHostParameters; ++i)
+                EXPECT_EQ (entry.state.values[(size_t) i], now.values[(size_t) i]) << p.getParameterInfoName (i);
+        }
+    }
+
+    // Loads the temporary file, which the processor must accept, and checks that the load wrote
+    // nothing in the table but the active channel of the current program.
+    void loadIntoActiveChannel (TornavelLurioAudioProcessor& p)
+    {
+        const auto before = copyTable (p);
+        EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, p.loadPresetFile (path()));
+        expectRestUntouched (before, p);
+    }
+
     juce::TemporaryFile temp { ".blp" };
 };
 } // namespace
@@ -82,9 +144,7 @@
     // While inChannel is static, the load keeps its own value, which would break the whole-table
     // equality below.
     processor.setParameterStatic ("inChannel", false);
-    // Copied before the load so that the test can show afterwards that channel B was not written.
-    const auto channelBBefore = processor.getProgram (0).channel[1];
-    EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
 
     const auto& loaded = processor.getProgram (0).channel[0];
     const auto& expected = source.getProgram (3).channel[1];
@@ -95,11 +155,71 @@
     for (int i = 0; i < numHostParameters; ++i)
         EXPECT_EQ (source.parameter (i).getValue(), processor.parameter (i).getValue()) << processor.getParameterInfoName (i);
 
-    // Only the active channel, and never the stored names.
-    EXPECT_EQ (channelBBefore.values, processor.getProgram (0).channel[1].values);
+    // The load does not rename the preset.
     EXPECT_EQ (juce::String ("Midcut Sharp Amp.blp"), processor.getCurrentPresetName());
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_FALSE (processor.differsFromPresetFile (path()));
+}
+
+// Loads one file into several programs of a full table, each with channel A and then channel B
+// active, so that neither the first program nor a fixed channel can stand in for the right one.
+TEST_F (PresetFileTest, LoadWritesOneChannelOfAFullTable)
+{
+    TornavelLurioAudioProcessor source;
+    fillDistinctTable (source);
+    source.setCurrentProgram (8); // channel A is active there
+    save (source);
+    const auto& expected = source.getProgram (8).channel[0];
+
+    for (int program : { 1, 10, numPrograms - 1 })
+    {
+        for (int active : { 0, 1 })
+        {
+            SCOPED_TRACE ("loading into program " + juce::String (program) + (active == 0 ? " A" : " B"));
+            TornavelLurioAudioProcessor p;
+            fillDistinctTable (p);
+            p.setParameterStatic ("inChannel", false);
+            // Set before the switch, so that the program comes up on this channel.
+            p.getProgram (program).activeChannel = active;
+            p.setCurrentProgram (program);
+            const auto& target = p.getProgram (program).channel[(size_t) active];
+            // Otherwise the equality after the load would show nothing.
+            ASSERT_NE (expected.values, target.values);
+
+            loadIntoActiveChannel (p);
+            EXPECT_EQ (expected.values, target.values);
+            EXPECT_EQ (expected.texts[0], target.texts[0]);
+            EXPECT_EQ (expected.texts[0], p.irLoader.getTextParameter (0));
+            EXPECT_FALSE (p.differsFromPresetFile (path()));
+        }
+    }
+}
+
+// Two files loaded one after the other, with a program change between them: each stays in the
+// program that was current when it was loaded.
+TEST_F (PresetFileTest, PresetsLoadedIntoTwoProgramsStandSideBySide)
+{
+    TornavelLurioAudioProcessor source;
+    fillDistinctTable (source);
+    fillDistinctTable (processor);
+    processor.setParameterStatic ("inChannel", false);
+
+    source.setCurrentProgram (8); // channel A is active there
+    save (source);
+    processor.setCurrentProgram (1); // channel B is active there
+    loadIntoActiveChannel (processor);
+
+    source.setCurrentProgram (13); // channel B is active there
+    save (source);
+    processor.setCurrentProgram (10); // channel A is active there
+    loadIntoActiveChannel (processor);
+
+    const auto& first = processor.getProgram (1).channel[1];
+    EXPECT_EQ (source.getProgram (8).channel[0].values, first.values);
+    EXPECT_EQ (source.getProgram (8).channel[0].texts[0], first.texts[0]);
+    const auto& second = processor.getProgram (10).channel[0];
+    EXPECT_EQ (source.getProgram (13).channel[1].values, second.values);
+    EXPECT_EQ (source.getProgram (13).channel[1].texts[0], second.texts[0]);
 }
 
 // A file of another product reports otherProduct even when its version is also newer. Only loaded
@@ -162,12 +282,16 @@
         // A distinct table on program 2 makes an unintended write anywhere show up in stateOf.
         p.setCurrentProgram (2);
         const auto before = stateOf (p);
+        const auto tableBefore = copyTable (p);
         if (content.has_value())
             write (*content);
         const int result = p.loadPresetFile (content.has_value() ? path() : otherPath);
         EXPECT_EQ (expected, result);
         if (result == loaded)
+        {
             EXPECT_EQ (0.25f, p.getProgramValue (param::ampGain));
+            expectRestUntouched (tableBefore, p);
+        }
         else
             EXPECT_EQ (before, stateOf (p));
     }
@@ -184,7 +308,7 @@
     save (source);
 
     ASSERT_TRUE (processor.isParameterStatic ("inChannel"));
-    EXPECT_EQ (1, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
     EXPECT_EQ (0, choiceIndexOf (processor, param::inChannel));
     EXPECT_EQ (0.0f, processor.getProgramValue (param::inChannel));
     EXPECT_EQ (0.6f, processor.getProgramValue (param::ampMid));
@@ -192,7 +316,7 @@
 
     processor.setParameterStatic ("inChannel", false);
     EXPECT_TRUE (processor.differsFromPresetFile (path()));
-    EXPECT_EQ (1, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
     EXPECT_EQ (3, choiceIndexOf (processor, param::inChannel));
     EXPECT_FALSE (processor.differsFromPresetFile (path()));
 }
@@ -210,7 +334,7 @@
     prepare (2, 2);
     // Drains the flag so that the take at the end can only see a setting made by the load.
     GuiFlags::take (processor.guiFlags().irPathChanged);
-    EXPECT_EQ (1, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
     EXPECT_TRUE (processor.areParameterCommitsEnabled());
     EXPECT_FALSE (processor.isSuspended());
     // ampType at 1.0 over 3 items is item 2.
@@ -232,7 +356,7 @@
     save (source);
 
     processor.setParameterCommitsEnabled (true);
-    EXPECT_EQ (1, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
     EXPECT_FALSE (processor.areParameterCommitsEnabled());
     EXPECT_FLOAT_EQ (0.2f, processor.lurioI.getParameter (2)); // stored, to be applied at prepare
 }
@@ -250,7 +374,7 @@
         write (presetDocument ("4.0", valueElement ("hiq", c.first, "boolean") + valueElement ("ampGain", "0.30000")));
         // Each case starts from item 3, so both outcomes are real changes.
         processor.setParameterValue (param::hiq, 1.0f); // "8 x"
-        EXPECT_EQ (1, processor.loadPresetFile (path()));
+        loadIntoActiveChannel (processor);
         EXPECT_EQ (c.second, choiceIndexOf (processor, param::hiq));
         EXPECT_EQ (c.second == 1 ? 0.33333322f : 0.0f, processor.getProgramValue (param::hiq));
         EXPECT_EQ (0.3f, processor.getProgramValue (param::ampGain));
@@ -269,7 +393,7 @@
 
     write (presetDocument ("5.0", valueElement ("ampGain", "nan") + valueElement ("cabType1", "inf")
                                       + valueElement ("micPan2", "-1e300") + valueElement ("ampLow", "0.10000")));
-    EXPECT_EQ (1, processor.loadPresetFile (path()));
+    loadIntoActiveChannel (processor);
 
     const auto& after = processor.getProgram (0).channel[0].values;
     EXPECT_EQ (before[param::ampGain], after[param::ampGain]);
